When ScreenCastPortal::choose() has opened a portal session but ends without a source, for example because the user cancels, the session stays open. isOpen() keeps saying true and a later end of that session can still emit closed(). A session replaced by an overlapping choose() is also left behind. Sessions that yield no source should be closed, so that the desktop does not keep unused screen-cast sessions.

Once CreateSession has answered, choose() writes the handle into m_session and subscribes to the session's Closed signal. From that moment isOpen() is true, because it only tests whether m_session is empty. The check after SelectSources returns std::nullopt when picked is empty, but it does not touch m_session. The caller is told that nothing was chosen, while the object still holds an open session and still listens to it. The next explicit close() or the destructor probably cleans up, but the portal is created as a child of picker, so it can live on for as long as the picker does.

The assignment has a second leak. Two overlapping calls can both be waiting for CreateSession, and the later answer simply overwrites m_session. The older call notices the different handle and gives up, but by then no member holds its handle, so its session stays open and its Closed subscription stays connected. Calling self->close() just before the assignment ends the stored session while its handle is still known. In the ordinary case m_session is empty at that point, and close() has nothing to do.

For the failure paths I could put a close() in front of each co_return std::nullopt. That repeats the same ownership test at each step, and it misses an exception thrown out of an awaited future. A QScopeGuard created right after the session is stored covers both, and it is dismissed only when the source is returned. Its condition has to be strict: self must still exist and m_session must still equal this call's handle. Without the comparison, an older choice that gives up would close the newer choice's session. The guard is a local of the coroutine, so it runs before the awaiting caller resumes, and the caller already sees isOpen() as false.

Take a session whose handle ends in pallix7, with SelectSources giving no result. Today choose() returns std::nullopt, m_session still ends in pallix7 and isOpen() is true. With the guard the result is the same std::nullopt, but m_session is empty and isOpen() is false. Now take two overlapping calls, where pallix7 is stored first and pallix9 arrives second. Today pallix9 replaces pallix7, which remains open. With the change pallix7 is closed first, the older call returns std::nullopt, and its guard leaves pallix9 alone because the handles differ.

On success the guard is dismissed directly before co_return source, so the session and the descriptor behind pipewireFd stay open as the caller needs. If the desktop has already ended the session, m_session should be empty, and the guard does nothing. A test against a fake portal service should pin down three things: a failed SelectSources leads to one Close call and a false isOpen(), a successful choice sends no Close, and an overlapping choice closes only the session it replaces.

@@ -4,8 +4,9 @@
  * OpenPipeWireRemote in that order, each step needing the one before; the first three go through
  * request(), which turns the portal's later Response signal into an awaited result. m_session is
  * both the session's handle and the mark that one is open: choose() compares it after its later
- * waits, so a close() from either side makes a choice in progress give up. m_fd keeps the
- * descriptor open for the source handed out.
+ * waits, so a close() from either side makes a choice in progress give up. A choice that ends
+ * without a source closes the session it opened, so none is left behind on the desktop. m_fd keeps
+ * the descriptor open for the source handed out.
  */
 #include "media/ScreenCastPortal.h"
 
@@ -19,6 +20,7 @@
 #include <QDBusPendingReply>
 #include <QPromise>
 #include <QRandomGenerator>
+#include <QScopeGuard>
 
 namespace pallix {
 
@@ -121,11 +123,22 @@
     if (handle.isEmpty()) {
         co_return std::nullopt;
     }
+    // An overlapping choose() may have stored its session while this one was being created. That
+    // call gives up at its next check, but its session has to be closed here, while the handle is
+    // still known.
+    self->close();
     // Stored before the next requests, because from here on every check compares it with this
     // call's own handle.
     self->m_session = handle;
     QDBusConnection::sessionBus().connect(kService, handle, kSession, QStringLiteral("Closed"), self,
                                           SLOT(onSessionClosed()));
+    // Closes the session on every way out that hands over no source, an exception included. The
+    // handle is compared so that a session which replaced this one is left alone.
+    auto abandon = qScopeGuard([self, handle] {
+        if (self && self->m_session == handle) {
+            self->close();
+        }
+    });
 
     token = newToken();
     options = {{QStringLiteral("handle_token"), token},
@@ -136,7 +149,8 @@
                                   {QVariant::fromValue(QDBusObjectPath(handle)), options}, token);
     const auto picked = co_await std::move(selected);
     // self comes first, since the other tests reach through it. A different m_session means the
-    // session was closed or replaced while the picker was open.
+    // session was closed or replaced while the picker was open. If it is still this call's own,
+    // abandon closes it on return.
     if (!self || !picked || self->m_session != handle) {
         co_return std::nullopt;
     }
@@ -198,6 +212,8 @@
     source.kind = ScreenSource::Kind::Portal;
     source.pipewireFd = self->m_fd.fileDescriptor();
     source.pipewireNode = node;
+    // The stream needs its session, which now stays open until close() or the desktop ends it.
+    abandon.dismiss();
     co_return source;
 }
 
